When a service control test fails, its teardown starts a stopped server again, so the state the test left behind is lost. A teardown that cannot restore the server does not say what it found either. Report the service state and server processes in both cases.

TearDown queries the service, starts it if it is not running, and then requires the server to answer within 20 seconds. That is right for the next test, but it destroys evidence. If a test fails with the service stopped and a per-connection process still alive, the restart replaces that situation before anyone can read it. The two assertions in TearDown are also terse: a failed StartServiceAndWait reports only that it returned false, and a failed AnswerWithin reports the exception without saying whether the service or its processes are there.

I want one description of the server, made of the service state and the process ids, and used at these three points. Adding a message to individual checks in the test bodies would miss a test that ends by an exception, whereas HasFailure in TearDown covers that too. The description has to come before the restart. It goes to standard error because the test has already failed and needs no second failure. The assertion messages are only built when their assertion fails, so a passing test prints nothing new and does no additional waiting.

For the ids I reuse ServerProcessesSettlingAt, which matches the executable name in any letter case, instead of filtering a snapshot again. It waits up to five seconds for the requested count, so I ask for one process when the service runs and none otherwise. A healthy server is then described at once, and only an unexpected count costs the wait. Collecting the description must not prevent the restart, so an exception from it is recorded by EXPECT_NO_THROW and TearDown goes on.

Suppose a failed test leaves the service stopped, which is state 1, with process 4711 alive. Today TearDown says nothing about either and starts the service. With the change it first prints "State left by the failed test: service state 1, server processes { 4711 }". If the start then fails, its message carries a fresh description. No existing test reaches the restart in TearDown when it passes, since each leaves the service running; the text is a diagnostic aid, and I see no need for a test of its wording.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "firebird/uFbService.h"
 #include "fsutil/uWexrRout.h"
@@ -30,12 +32,26 @@
         platform{system.files,     system.volumes,   system.registry,  system.services,
                  system.processes, system.libraries, system.resources, clock} {}
 
-  // Leaves the server running for the next test, whatever this one did.
+  // Leaves the server running for the next test, whatever this one did. What
+  // a failed test left is printed first: the restart would hide it.
   void TearDown() override {
+    if (HasFailure()) {
+      EXPECT_NO_THROW(std::cerr << "State left by the failed test: " << ServerState() << "\n");
+    }
     if (QueryServiceState(system, "", kService) != platform::kServiceRunning) {
-      ASSERT_TRUE(StartServiceAndWait(system, "", kService));
+      ASSERT_TRUE(StartServiceAndWait(system, "", kService)) << ServerState();
     }
-    ASSERT_NO_THROW(AnswerWithin(std::chrono::seconds(20)));
+    ASSERT_NO_THROW(AnswerWithin(std::chrono::seconds(20))) << ServerState();
+  }
+
+  // The service's state (platform::ServiceState) and the ids of the server's
+  // processes, for failure messages. Waits only while there are more or fewer
+  // than the listener of a running service, or any of a service not running.
+  std::string ServerState() {
+    const auto state = QueryServiceState(system, "", kService);
+    const size_t expected = state == platform::kServiceRunning ? 1 : 0;
+    return "service state " + ::testing::PrintToString(state) + ", server processes " +
+           ::testing::PrintToString(ServerProcessesSettlingAt(expected));
   }
 
   static std::vector<uint32_t> ServerProcessesSettlingAt(size_t count) {
